The malformed-reply rows fill a screenshot slot only for the submission. Nothing checks what happens to a picture the member has already picked when a give-up goes wrong. Please cover a give-up from a task page with one slot filled. Where the page stays open, the submit button and the picture must still be there, because losing them would make the member pick the screenshot again.

The opening comment describes what the rows cover: the slot titles, the submission "with one slot filled", and the give-up. The filled slot belongs to the submission only. A member can just as well pick a screenshot, decide to give the task up, and meet a dropped connection. The page then stays open, and the picture should still be in its slot. `TaskStartViewController` keeps the picked pictures in `all_Pic_Dic()` and the submit button in `comitBt()`, so both are easy to read after a row.

I add a separate case, `TaskPageGiveUpWithPicture`, instead of filling a slot in the existing give-up. That way the plain give-up keeps running as it does, and a failure in the new case points directly at the picked picture. I register it with `TWK_REPLY_HANDLER`, although the request is a write. `TWK_WRITE_HANDLER` would also send it through the write-once table, which needs hooks such as `showsTaken`. The existing give-up already supplies those hooks, and a picture in a slot should make no difference to how a write is held. A short comment says so, because the choice would otherwise look like a mistake.

The trigger has to fill the slot before it calls `givUpTask()`. `fillFirstSlot` returns false when it cannot put the picture in, so I assert on its result. Otherwise a row could run with an empty slot and blame the give-up for the missing picture. The expected text follows the row through `outcomeByRow`: silence for a success, the service's message where the row carries one, and `kGiveUpFailed` for a reply that cannot be read or a request that failed.

The check depends on whether the page stays. For `ConnectionReset`, `outcomeByRow` gives `kGiveUpFailed`, so `stays` is true. The navigation stack must then hold 2 screens, `comitBt()` must exist, and `all_Pic_Dic().size()` must be 1. For `CodeAsNumber` the row carries a message of its own, so `stays` is false, the stack must come to rest without the task page, and the check ends there because no page is left to inspect. Today neither row runs for a give-up with a filled slot, so a give-up failure that emptied `all_Pic_Dic()` would probably go unnoticed.

In rows that leave the outcome unknown, the page loads the task progress again and may report that the order has ended. That probably does not clear the slots, since the submission meets the same reload, but the first run of the new case should confirm it. The wait for the navigation stack is an `ASSERT_TRUE`, so the picture is not inspected while a slide is still running. The opening comment also has to change, because the give-up is then covered both with and without a filled slot.

@@ -1,6 +1,6 @@
 // The task page's lower half: the slot titles, the submission (with one slot filled) and the
-// give-up, each on a task page of its own without a detail page (no account record), so the
-// rows run without the web engine.
+// give-up (with and without a filled slot), each on a task page of its own without a detail
+// page (no account record), so the rows run without the web engine.
 #include "support/malformedreplies.h"
 
 #include "screenstack.h"
@@ -173,3 +173,34 @@
     handler.controlShowsHold = false;
     return handler;
 }
+
+// The give-up of a member who has picked a picture already: where the page stays, the submit
+// button and the picture stay with it. The write-once table runs the give-up above; this one
+// meets the malformed replies only.
+TWK_REPLY_HANDLER(TaskPageGiveUpWithPicture)
+{
+    auto stack = std::make_shared<std::unique_ptr<ScreenStack>>();
+    ReplyHandlerCase handler = taskPageCase(stack);
+    handler.path = QStringLiteral("task/giveup_task");
+    handler.trigger = [stack] {
+        TaskStartViewController *page = pushTaskPage(**stack);
+        ASSERT_TRUE(fillFirstSlot(page));
+        page->givUpTask();
+    };
+    handler.expect = [](MalformedReply row) {
+        return outcomeByRow(row, ExpectedOutcome::silence(), ExpectedOutcome::message(kGiveUpFailed));
+    };
+    handler.verify = [stack](MalformedReply row) {
+        const bool stays = outcomeByRow(row, {}, ExpectedOutcome::message(kGiveUpFailed)).text == kGiveUpFailed;
+        NavigationController *navigation = (*stack)->navigation;
+        ASSERT_TRUE(waitUntil(
+            [&] { return !navigation->isTransitioning() && (navigation->viewControllers().size() == 2) == stays; }));
+        if (!stays)
+            return;
+        TaskStartViewController *page = topPage(stack);
+        ASSERT_TRUE(page);
+        EXPECT_TRUE(page->comitBt());
+        EXPECT_EQ(page->all_Pic_Dic().size(), 1);
+    };
+    return handler;
+}
